A numbered circle's digits are converted to a number when its name is checked, then padded back into the same two digits for drawing. The two-digit rule therefore lives in two spots that must agree. State it once, leaving accepted names and drawn images unchanged.

numberedCircle matches a name such as "07.circle.fill", captures its two digits and returns them as an int. The only thing renderShape does with that int is turn it back into text, using arg with a field width of 2, base 10 and a '0' fill. The pattern already guarantees exactly two digits, so the padding rebuilds a string that numberedCircle held a moment earlier. If the naming pattern ever changed, the formatting in renderShape would have to change with it, and nothing in the code enforces that.

I want numberedCircle to return the captured text itself. The numeric value is still needed for the comparison with highestNumberedCircle, but that can stay a local conversion inside the function. I could instead move the padding into a small formatting helper, but that would keep the round trip and only give it a name. Returning both the int and the text would be more than renderShape needs. The optional stays, so code that only asks whether a name matched should work as before. isKnown is probably the one other caller, and it has to be checked that it does not use the int.

With "07.circle.fill", the present code captures "07", converts it to 7, and formats 7 as "07" for drawText. Afterwards "07" goes to drawText directly. "51.circle.fill" matches the pattern in both versions and is refused because 51 is above the limit, and "7.circle.fill" matches in neither. The pattern sets no Unicode option, so \d accepts only ASCII digits, and the captured text cannot differ from what the formatting produces.

In renderShape the name digits currently belongs to the QFont. It describes the returned text better, so the font becomes font, with the same pixel size and weight. The comment that says the name gives 7 also has to say "07". Tests should pin that "00.circle.fill" and "50.circle.fill" are known while "51.circle.fill" and "7.circle.fill" are not, and that a leading-zero name such as "07.circle.fill" still renders both digits.

@@ -75,17 +75,17 @@
     return table;
 }
 
-std::optional<int> numberedCircle(const QString& name) {
-    // Exactly two digits are required. "07.circle.fill" gives 7, while "7.circle.fill" does not
+std::optional<QString> numberedCircle(const QString& name) {
+    // Exactly two digits are required. "07.circle.fill" gives "07", while "7.circle.fill" does not
     // match; "51.circle.fill" matches but is refused below.
     static const QRegularExpression pattern(QStringLiteral("^(\\d\\d)\\.circle\\.fill$"));
     const auto match = pattern.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    const int number = match.captured(1).toInt();
-    if (number > highestNumberedCircle)
+    const QString digits = match.captured(1);
+    if (digits.toInt() > highestNumberedCircle)
         return std::nullopt;
-    return number;
+    return digits;
 }
 
 const QRawFont& symbolFont() {
@@ -161,23 +161,22 @@
     const qreal side = pixelSide;
     // Numbered circles do not use the font: they are a filled disc inset 6% on each side, with the
     // two-digit number cut out of it.
-    if (const auto number = numberedCircle(name)) {
+    if (const auto digits = numberedCircle(name)) {
         const qreal inset = side * 0.06;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
-        QFont digits;
+        QFont font;
         // At a 40-pixel side the digits are 17 pixels high (40 × 0.42 = 16.8, rounded); the height
         // never drops below 1.
-        digits.setPixelSize(std::max(1, qRound(side * 0.42)));
-        digits.setWeight(weight == SymbolWeight::regular ? QFont::DemiBold : QFont::Bold);
-        painter.setFont(digits);
+        font.setPixelSize(std::max(1, qRound(side * 0.42)));
+        font.setWeight(weight == SymbolWeight::regular ? QFont::DemiBold : QFont::Bold);
+        painter.setFont(font);
         // Clear mode erases wherever the text falls. The digits become transparent holes, so the
         // later tint colours only the disc.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter,
-                         QStringLiteral("%1").arg(*number, 2, 10, QLatin1Char('0')));
+        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, *digits);
         return shape;
     }
     const auto found = glyphTable().find(name);
